The angle_limit parameter can be given as text only as a bare number in radians. A user who thinks in degrees or gon has to convert by hand, and a text such as "30 degrees" is refused. Text for angle_limit should also take a number followed by degrees, gon or radians, the unit words eor_format uses. Bare numbers keep meaning radians.

In FromText, the kReal case passes the trimmed text straight to ParseReal and the resulting number to FromReal. ParseReal takes the whole text as one number, so anything after the digits makes it fail. That is right for a plain ratio, but angle_limit is an angle, and the library wants it in radians. Its library default of 0.523599 is 30 degrees, rounded, which is hard to recognise and easy to mistype. A user who writes "30 degrees" gets a refusal, and one who writes "30" has named a number of radians far beyond half a turn.

I add a helper, ParseAngle, that looks for a unit word at the end of the text, parses what stands before it with ParseReal and converts the number to radians. The words are degrees, gon and radians, because eor_format already uses them and a second spelling for the same units would be confusing. Without a unit word the helper falls back to ParseReal on the whole text, so a bare number gives exactly what it gives today. Parameter has no field that marks an angle, and adding one would change the header for a single parameter. I therefore select the helper by eXYZ_ParamAngleLimit inside the kReal case, and every other real parameter keeps calling ParseReal directly.

The order of the arithmetic matters at the upper end. Multiplying by a precomputed pi / 200 can round so that 200 gon lands just above pi, and the range check would then refuse a legitimate half turn. Dividing first gives exactly 1 for "180 degrees" and "200 gon", so the result is exactly std::numbers::pi. For radians both factors are 1.0, so "0.5 radians" is the same double as "0.5". The converted number still goes through FromReal, so the range is checked in radians whatever unit was written.

Under the present lines "30 degrees" reaches ParseReal whole, and FromText returns false. Under the new lines the unit is cut off, "30" is parsed, and the value becomes about 0.5235988. Spaces between number and unit are optional, so "30degrees" works too. The word "degrees" alone leaves an empty text for ParseReal, which holds no number and is refused. Unit words are case-sensitive, so "30 Degrees" is still refused.

Only the text route changes. The job file hands its numbers to FromReal and FromInteger, so a number there remains in radians. I leave Expectation alone, because its wording also serves the job file's messages, where a unit is not accepted. A test should pin "30 degrees" and "0.5 radians", check that "180 degrees" and "200 gon" both give exactly pi, and check that "181 degrees" is refused. It should also confirm that "0.523599" is unchanged and that a unit on another real parameter, such as "1 degrees" for damping, still fails.

@@ -129,6 +129,35 @@
   return text;
 }
 
+// So many of a unit make so many radians.
+struct AngleUnit {
+  std::string_view word;
+  double count;
+  double radians;
+};
+
+// The unit words are those of eor_format.
+constexpr AngleUnit kAngleUnits[] = {
+    {"degrees", 180.0, std::numbers::pi},
+    {"gon", 200.0, std::numbers::pi},
+    {"radians", 1.0, 1.0},
+};
+
+// Reads an angle such as "30 degrees" into radians. A number without a unit is in radians already.
+// Like ParseReal, it leaves the result untouched unless it answers kNone.
+NumberError ParseAngle(std::string_view text, double& radians) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (!text.ends_with(unit.word)) continue;
+    text.remove_suffix(unit.word.size());
+    double number = 0.0;
+    const NumberError error = ParseReal(Trimmed(text), number);
+    // Dividing first makes 180 degrees and 200 gon exactly pi, which the range still includes.
+    if (error == NumberError::kNone) radians = number / unit.count * unit.radians;
+    return error;
+  }
+  return ParseReal(text, radians);
+}
+
 // The match is exact and case-sensitive, and the first entry with that word wins.
 std::optional<int> CodeOf(const Parameter& parameter, std::string_view word) {
   for (const auto& [known, code] : parameter.words) {
@@ -243,7 +272,11 @@
   switch (parameter.kind) {
     case ParameterKind::kReal: {
       double number = 0.0;
-      return ParseReal(text, number) == NumberError::kNone && FromReal(parameter, number, value);
+      // Only the angle limit may carry a unit; the range is checked in radians.
+      const NumberError error = parameter.selector == eXYZ_ParamAngleLimit
+                                    ? ParseAngle(text, number)
+                                    : ParseReal(text, number);
+      return error == NumberError::kNone && FromReal(parameter, number, value);
     }
     case ParameterKind::kInteger: {
       std::int64_t number = 0;
